The text row tests leave much of the contract of SetTextRows unpinned. The effect of a single call is checked from only a few hand-picked starting points, and never from a 200-line screen. Row counts without a setting of their own are represented by 30 alone. The survival test watches a single cell, so damage elsewhere on the page would pass. Please extend the tests to cover one call and then a second between every pair of tested row counts, the extremes 0 and 255, and the contents of all 50 rows of 80 cells. Existing checks must stay.

SetTextRows has an awkward contract: it sets mode 3 with the scan lines selected earlier, then selects the scan lines for the next mode set and loads the font. One call therefore gives a mixture of the old scan lines and the new font, and only a second call settles the screen. That mixture depends on the pair of row counts, whereas the present table test makes both calls before it looks at anything.

The table holds eight row counts and runs them in one fixed order, so each count is reached from exactly one predecessor: 43 always comes after 28, and 50 always after 43. The neighbouring single-call test starts with 43 rows from the 400-line screen. Both are useful, but a fault that shows up only on another change, such as one that leaves a double-scanned 200-line screen, could slip between them.

The table already has nearly everything a full set of changes needs. Each entry records its settled scan lines, its font height and its settled rows. After one call the scan lines should be those of the count we come from, the cell height should be that of the count we go to, and the rows should be the first divided by the second, rounded down. I can compute the expected rows from the two entries instead of writing out a second table by hand.

For that the table has to be shared by several tests, so I move it out of the two-call test to namespace scope as kRowsCases. The alternative is to copy it into each test, but then a new row count would have to be entered in several places, and the copies could drift apart. The two-call test keeps its loop and its checks, and reads the shared table instead of a local one.

Two examples show what the new test expects. From 14 rows, which settles at 200 lines, one call for 43 gives 200 lines with cells 8 lines high, so 200 / 8 = 25 rows; the second call gives 350 lines and 43 rows. From 21 rows, which settles at 350 lines, one call for 28 gives cells 14 lines high and 350 / 14 = 25 rows; the second gives 400 lines and 28 rows. The present table reaches the settled states of 43 and 28 but checks neither intermediate screen.

Rounding down matters for some pairs. With 350 lines and the 16-line font the quotient is 21.875, and the table's own entry for 21 rows shows that the partial row does not count. C++ integer division on the two int fields gives the same result, so the expectation needs no special case. Pairs of a count with itself are included as well: there the first call already leaves the settled screen, which the same formula covers.

For the fallback, 30 is the only count in the table that has no setting of its own. I add 0 and 255, the ends of the uint8_t range, because a range comparison or an index computed from the count would most likely go wrong there. Under the documented rule both mean 400 lines and the 8 x 16 font, hence 25 rows. Since they sit in the shared table, they also take part in every pair and in the screen contents check.

The survival test writes one character and one attribute at cell 1234, which is row 15, column 34 counting from zero, and reads them back after five calls. If a mode set cleared only the first rows, or a font load spilled into text memory near the end of the page, this cell would still hold its values. I fill the 8000 bytes of 50 rows by 80 cells first, using i % 251. The period is an odd prime, so the pattern does not repeat in step with the 160-byte rows. Then I write the original cell as before and take a snapshot of the page.

The existing loop and both of its expectations stay, and the comparison with the snapshot follows them. After that, each count in kRowsCases is set with two calls and the page is compared again, so a failure is traced to the row count that caused it. The fixture gets a small Page function that reads through pc.Read8, the same access the test already uses, and this needs the vector header. I choose a snapshot over recomputing the pattern because cell 1234 deliberately holds other values.

The new single-call test should check scan lines, the cell height in the CRTC, the BIOS character height and the rows after the first call, then scan lines and rows after the second. Its trace names both counts, since with ten entries there are a hundred pairs and a bare line number would not help. All these expectations follow from the documented behaviour of SetTextRows and the settled values in the table. The one quotient I have no separate check for is 200 / 8, which probably holds because the 12-row and 14-row entries already divide 200 lines the same way.

@@ -5,6 +5,7 @@
 #include "platform/attached_machine.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "machine/machine.h"
 #include "platform/pc.h"
@@ -27,6 +28,14 @@
     const int lines = polarity == 2 ? 350 : polarity == 3 ? 480 : 400;
     return Crtc(0x09) & 0x80 ? lines / 2 : lines;
   }
+  // The characters and attributes of 50 rows of 80 cells, the most that a row count shows.
+  static constexpr uint32_t kPageBytes = 2 * 80 * 50;
+  std::vector<uint8_t> Page() {
+    std::vector<uint8_t> page(kPageBytes);
+    for (uint32_t i = 0; i < kPageBytes; ++i)
+      page[i] = pc.Read8(0xB8000 + i);
+    return page;
+  }
 };
 
 struct RowsCase {
@@ -36,19 +45,23 @@
   int resultRows;
 };
 
+// What two calls for `rows` settle at, whatever the screen was before.
+constexpr RowsCase kRowsCases[] = {
+    {12, 200, 16, 12},
+    {14, 200, 14, 14},
+    {21, 350, 16, 21},
+    {25, 400, 16, 25},
+    {28, 400, 14, 28},
+    {43, 350, 8, 43},
+    {50, 400, 8, 50},
+    // Any other number: 400 lines and the 8 x 16 font.
+    {30, 400, 16, 25},
+    {0, 400, 16, 25},
+    {255, 400, 16, 25},
+};
+
 TEST_F(TextRowsTest, TwoCallsGiveTheRowsWithTheirScanLinesAndFont) {
-  const RowsCase cases[] = {
-      {12, 200, 16, 12},
-      {14, 200, 14, 14},
-      {21, 350, 16, 21},
-      {25, 400, 16, 25},
-      {28, 400, 14, 28},
-      {43, 350, 8, 43},
-      {50, 400, 8, 50},
-      // Any other number: 400 lines and the 8 x 16 font.
-      {30, 400, 16, 25},
-  };
-  for (const RowsCase& c : cases) {
+  for (const RowsCase& c : kRowsCases) {
     SCOPED_TRACE(int{c.rows});
     SetTextRows(c.rows);
     SetTextRows(c.rows);
@@ -57,6 +70,25 @@
     EXPECT_EQ(CellHeight(), c.height);
     EXPECT_EQ(CharHeight(), c.height);
     EXPECT_EQ(Rows(), c.resultRows);
+  }
+}
+
+TEST_F(TextRowsTest, EveryChangeOfRowsTakesTheOldScanLinesFirst) {
+  for (const RowsCase& from : kRowsCases) {
+    for (const RowsCase& to : kRowsCases) {
+      SCOPED_TRACE(::testing::Message() << int{from.rows} << " rows, then " << int{to.rows});
+      SetTextRows(from.rows);
+      SetTextRows(from.rows);
+      // The first call: the new font on the old scan lines, a partial row not counted.
+      SetTextRows(to.rows);
+      EXPECT_EQ(ScanLines(), from.scanLines);
+      EXPECT_EQ(CellHeight(), to.height);
+      EXPECT_EQ(CharHeight(), to.height);
+      EXPECT_EQ(Rows(), from.scanLines / to.height);
+      SetTextRows(to.rows);
+      EXPECT_EQ(ScanLines(), to.scanLines);
+      EXPECT_EQ(Rows(), to.resultRows);
+    }
   }
 }
 
@@ -106,12 +138,23 @@
 }
 
 TEST_F(TextRowsTest, ScreenContentsSurvive) {
+  // A pattern that does not repeat from row to row, with one known cell in it.
+  for (uint32_t i = 0; i < kPageBytes; ++i)
+    pc.Write8(0xB8000 + i, static_cast<uint8_t>(i % 251));
   pc.Write8(0xB8000 + 2 * 1234, 'w');
   pc.Write8(0xB8000 + 2 * 1234 + 1, 0x3B);
+  const std::vector<uint8_t> page = Page();
   for (int rows : {43, 43, 50, 25, 14})
     SetTextRows(static_cast<uint8_t>(rows));
   EXPECT_EQ(pc.Read8(0xB8000 + 2 * 1234), 'w');
   EXPECT_EQ(pc.Read8(0xB8000 + 2 * 1234 + 1), 0x3B);
+  EXPECT_EQ(Page(), page);
+  for (const RowsCase& c : kRowsCases) {
+    SCOPED_TRACE(int{c.rows});
+    SetTextRows(c.rows);
+    SetTextRows(c.rows);
+    EXPECT_EQ(Page(), page);
+  }
 }
 
 TEST_F(TextRowsTest, HideAndShowCursorKeepTheShape) {
